Pressing Alt+F4 while a child window has the focus, such as an edit control in a dialog, closes that child and leaves the window around it open. Users expect the top-level window to close. Alt+F4 should also do nothing when the top-level window's class has CS_NOCLOSE, a style the key ignores today.

Clicks have a similar gap. The default answer to WM_MOUSEACTIVATE for a child window is always MA_ACTIVATE, so a parent that wants to refuse activation is never asked. The parent's non-zero answer should win, with MA_ACTIVATE remaining the fallback.

The WM_SYSKEYDOWN case of DefWindowProcA sends WM_SYSCOMMAND with SC_CLOSE to hWnd, the window that received the key. SystemCommand turns SC_CLOSE into WM_CLOSE for the same window, and the default for WM_CLOSE destroys it. That is right when hWnd is a top-level window. Key messages go to the window with the focus, though, and that is often a child. The edit control and the dialog code both hand the messages they do not handle to DefWindowProcA, so this default probably decides what Alt+F4 does in an ordinary dialog.

Take an edit control inside a dialog, with wParam 0x73 (VK_F4) and lParam 0x203E0001, which has bit 29 set because Alt is down. Under the present lines the edit control gets SC_CLOSE, then WM_CLOSE, and disappears while the dialog stays. Under the new lines the same input finds the dialog first, and the dialog gets SC_CLOSE. If lParam is 0x003E0001, bit 29 is clear, and both versions return 0 without sending anything.

To find the receiver I walk up through the parent field for as long as the window has WS_CHILD. The style test matters because parent has two meanings in UserWindow: for a child it is the parent, and otherwise it is the owner. A dialog owned by a main window must close by itself, so the walk has to stop there and not continue to the owner. If a parent handle no longer resolves, the walk keeps the last window it found, so the function always returns a live record.

The CS_NOCLOSE check belongs on the class of the window that would be closed, not on the class of the window with the focus. A control class says nothing about whether its dialog may be closed. I put the check in the key handling and leave SystemCommand alone. The style then blocks the keystroke, while a program that sends SC_CLOSE or WM_CLOSE itself still gets what it asks for. Putting the check into SystemCommand would also change the result for such explicit senders, which nobody needs here.

WM_MOUSEACTIVATE has the same flaw in a simpler form, since the case returns MA_ACTIVATE without looking at the window at all. Suppose a parent's procedure answers 3, which is MA_NOACTIVATE in Win32, and its child leaves the message to the default. Today the child's answer is 1, and the parent never hears of the click. With the new lines the parent is asked with the same wParam and lParam, and its 3 is returned. A parent that answers 0 has expressed no choice, so the result is then MA_ACTIVATE. This needs no loop of its own: a parent that also relies on DefWindowProcA asks its own parent in turn.

Lifetime needs some care, because SendMessageA can run code that destroys windows. After asking the parent, the mouse helper uses only the returned number. In the key helper, the top-level record is read for its class style and its handle before the message goes out, and nothing touches it afterwards. I keep SendMessageA instead of switching to PostMessageA, so the close still happens before the key message returns, as it does now.

One difference is visible to window procedures. A child that intercepts SC_CLOSE in its own WM_SYSCOMMAND handler no longer sees it from Alt+F4, because the top-level window receives it. That follows from the purpose of the change. I still have to check the case of a window embedded under a stand-in parent for a foreign handle. There the walk probably ends at the stand-in, and closing it should take the embedded window with it.

Tests should pin down Alt+F4 sent to a child and to a grandchild, each closing the top-level window, and Alt+F4 in an owned popup leaving its owner alive. A top-level class with CS_NOCLOSE should survive the key sent to it or to its child, yet still close on a direct WM_CLOSE. For clicks, one test needs a parent that answers 3 and another a parent that answers 0, expecting 3 and MA_ACTIVATE from the child. A top-level window should still answer MA_ACTIVATE.

@@ -1,6 +1,7 @@
 // DefWindowProcA: the default handling that windows rely on (WM_CLOSE
 // destroys, WM_ERASEBKGND fills with the class brush, WM_PAINT validates,
-// WM_SYSCOMMAND, WM_SETCURSOR, window texts, Alt+F4).
+// WM_SYSCOMMAND, WM_SETCURSOR, WM_MOUSEACTIVATE, window texts, Alt+F4 for the
+// top-level window).
 #include "platform/posix/api/gdi.h"
 #include "platform/posix/user/user_internal.h"
 
@@ -37,12 +38,44 @@
   return FALSE;
 }
 
+// A child's parent decides first whether a click activates; any answer of its
+// own but 0 stands. Otherwise the click activates.
+LRESULT MouseActivation(UserWindow *w, WPARAM wParam, LPARAM lParam) {
+  if ((w->style & WS_CHILD) && w->parent) {
+    HWND parent = HandleFromValue<HWND>(w->parent);
+    LRESULT answer = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam);
+    if (answer) return answer;
+  }
+  return MA_ACTIVATE;
+}
+
 LRESULT SystemCommand(HWND window, WPARAM wParam) {
   switch (wParam & 0xFFF0) {
     case SC_CLOSE: SendMessageA(window, WM_CLOSE, 0, 0); return 0;
     case SC_RESTORE: ShowWindow(window, SW_RESTORE); return 0;
     default: return 0;  // no screen saver to start, no menus, no minimised windows
   }
+}
+
+// The top-level window that 'w' is part of, 'w' itself when it is no child.
+// The walk stops at an owned window: its 'parent' is only the owner.
+UserWindow *TopLevelOf(UserWindow *w) {
+  while ((w->style & WS_CHILD) && w->parent) {
+    UserWindow *parent = UserWindowOf(HandleFromValue<HWND>(w->parent));
+    if (!parent) break;
+    w = parent;
+  }
+  return w;
+}
+
+// Alt+F4 closes the top-level window, whichever of its children has the focus,
+// unless its class forbids that (CS_NOCLOSE).
+LRESULT SystemKeyDown(UserWindow *w, WPARAM wParam, LPARAM lParam) {
+  if (wParam != VK_F4 || !(lParam & (1L << 29))) return 0;
+  UserWindow *top = TopLevelOf(w);
+  if (top->cls->wc.style & CS_NOCLOSE) return 0;
+  SendMessageA(UserHandleOf(top), WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
 }
 
 }  // namespace
@@ -64,10 +97,8 @@
     }
     case WM_SYSCOMMAND: return SystemCommand(hWnd, wParam);
     case WM_SETCURSOR: return SetClassCursor(w, wParam, lParam);
-    case WM_MOUSEACTIVATE: return MA_ACTIVATE;
-    case WM_SYSKEYDOWN:
-      if (wParam == VK_F4 && (lParam & (1L << 29))) SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return 0;
+    case WM_MOUSEACTIVATE: return MouseActivation(w, wParam, lParam);
+    case WM_SYSKEYDOWN: return SystemKeyDown(w, wParam, lParam);
     default: return 0;
   }
 }
